The check for an unreadable database recognises corruption errors only by their plain SQLite codes. When the check fails with a more specific corruption code, the damaged file passes as readable. Such a file should be reported as unreadable, so that the program can react to it, while errors like a busy database still must not count.

When the query fails, the present code reads `nativeErrorCode()` as text and sets `unreadable` only if that text is exactly "11" or "26", which are SQLITE_CORRUPT and SQLITE_NOTADB. SQLite also has extended result codes, which refine a primary code, and the SQLite driver in recent Qt versions enables them by default. An extended code is a different number, so the text comparison misses it even though the error belongs to the same family.

SQLITE_CORRUPT_INDEX, for example, arrives as "779". That matches neither string, so `unreadable` ends up false and a file that SQLite itself calls corrupt counts as readable. An extended code keeps its primary code in the low byte, and 779 is 3 * 256 + 11, so masking with 0xff gives 11 and the file is reported as unreadable. SQLITE_BUSY_RECOVERY is 261, which masks to 5. It is therefore not taken for damage, just as it is not today.

I prefer the mask to listing further strings such as "267" and "779", because a list would have to follow every code that SQLite adds. Turning extended codes off through a connect option would also work, but the result would then depend on how the connection is configured. The classification goes into a small helper that takes the `QSqlError`, so the query branch only asks whether the error blames the file's content. Plain "11" and "26" are unchanged by the mask and still count. An empty or non-numeric code converts to 0 through `toInt()` and still does not count.

The signature of `IsUnreadableDatabase` stays the same, but its caller uses the answer to decide whether to move the database files aside, so a file that fails with an extended corruption code will probably now be moved too. A test should pin down that codes 11, 26, 267 and 779 count as damage, while 5 and 261 do not. Producing an extended corruption code from a real file is probably awkward, so a file of garbage bytes is the practical check that the plain codes still work.

@@ -45,6 +45,20 @@
     for (int i = 1; taken(name); ++i)
         name = stem + "-" + QString::number(i);
     return name;
+}
+
+// Whether an error blames the content of the file; SQLITE_BUSY and the like say nothing of it.
+bool BlamesFileContent(const QSqlError& error)
+{
+    constexpr int kCorrupt = 11; // SQLITE_CORRUPT
+    constexpr int kNotADatabase = 26; // SQLITE_NOTADB
+    // Qt may hand on SQLite's extended code, which keeps the primary one in its low byte:
+    // SQLITE_CORRUPT_INDEX is 779, that is 3 * 256 + 11.
+    constexpr int kPrimaryCodeMask = 0xff;
+
+    // A code that is no number becomes 0, which blames nothing.
+    const int primaryCode = error.nativeErrorCode().toInt() & kPrimaryCodeMask;
+    return primaryCode == kCorrupt || primaryCode == kNotADatabase;
 }
 
 } // namespace
@@ -111,9 +125,7 @@
                 // An intact database answers with the single row "ok"; other rows describe damage.
                 unreadable = !query.next() || query.value(0).toString() != QLatin1String("ok");
             } else {
-                // SQLITE_CORRUPT and SQLITE_NOTADB; SQLITE_BUSY and the like say nothing of the file.
-                const QString code = query.lastError().nativeErrorCode();
-                unreadable = code == QLatin1String("11") || code == QLatin1String("26");
+                unreadable = BlamesFileContent(query.lastError());
             }
         }
         database.close();
